InternetChecksum returns a wrong checksum when the word sum outgrows 32 bits, which happens with a buffer somewhat over 128 KiB or with a partialSum close to the top of its range. The function is declared for any span and any 32-bit starting value, so such a result is silently wrong. It should be correct for those inputs too, and results for ordinary packets must stay the same.

SumOfWords adds 16-bit words into a std::uint32_t and leaves the carries in the upper half, and InternetChecksum folds them only once everything is added. That is sound while the total fits 32 bits, and the comment justifies it with a packet of at most 65535 bytes. The signature of InternetChecksum promises no such limit, though: it takes any span and any 32-bit partialSum. Once the total passes 0xFFFFFFFF, unsigned arithmetic wraps and drops a carry that the one's-complement sum has to add back, and the later fold cannot recover it.

Two inputs show this. With the bytes 0x00 0x01 and a partialSum of 0xFFFFFFFF, the present addition wraps to 0 and the result is 0xFFFF. Folding the partialSum first gives 0xFFFF, adding 1 gives 0x10000, which folds to 1, and the result is 0xFFFE. With 65538 words of 0xFFFF, which is 131076 bytes, the true total is 0x10000FFFE. The present code keeps only 0xFFFE and returns 0x0001, whereas the correct folded sum is 0xFFFF and the checksum is 0.

The smallest remedy would be a 64-bit accumulator. It would work for any realistic buffer, but correctness would still rest on an argument about the largest input, and that kind of argument is what fails here. I prefer to fold as the words are added. The fold loop moves into a helper, FoldCarries, and SumOfWords applies it to the starting value and after each addition. The running sum is then at most 0xFFFF before each word, so one more word cannot overflow 32 bits, whatever the length. The price is a shift and a comparison per word, plus an occasional fold, which I accept for buffers the size of a packet.

Folding early must not alter results that are right today. A fold replaces a multiple of 0x10000 by the same multiple of 1, so the sum keeps its value modulo 0xFFFF. The two forms of zero also stay distinct: a nonzero sum never folds to 0, so it ends in the range 1 to 0xFFFF whether it is folded once or repeatedly, and an all-zero input still sums to 0. For example, the words 0x0001, 0xF203, 0xF4F5 and 0xF6F7 total 0x2DDF0, which folds to 0xDDF2. Folding step by step also ends at 0xDDF2, so both ways return 0x220D, the value the existing test expects. The odd last byte still counts as the high half of its word, and its addition needs the same fold.

InternetChecksum is then left with only the complement, so the opening comment, which says that it does the folding, has to be corrected as well. A test should pin down both overflowing inputs above, and also an odd-length buffer with a partialSum near 0xFFFFFFFF, because the last byte is added on a separate path.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete IPv4/UDP packet in one zero-filled buffer: the IP header with its checksum
  * first, then the UDP header and payload with theirs. Both checksums come from InternetChecksum,
- * which folds the plain word sum that SumOfWords gathers. Each is computed while its own field is
+ * which complements the word sum that SumOfWords folds. Each is computed while its own field is
  * still zero, so the order of the writes matters.
  */
 #include "hostnet/udp_packet.h"
@@ -16,15 +16,25 @@
 using platform::WriteU16;
 using platform::WriteU32;
 
-// Adds words without folding, so carries collect in the upper half. A packet of at most 65535
-// bytes has no more than 32768 words, whose sum fits 32 bits.
-std::uint32_t SumOfWords(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
+// Brings a sum down to 16 bits by adding the carries in its upper half back to the lower half.
+std::uint32_t FoldCarries(std::uint32_t sum) {
+    // One fold can carry again, hence the loop: 0x2FFFE gives 0xFFFE + 2 = 0x10000, then 1.
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum;
+}
+
+// Folds the starting value and then after each word, so the sum is at most 0xFFFF whenever a word
+// is added. No length of `bytes` and no `partialSum` can then carry out of the 32 bits.
+std::uint32_t SumOfWords(std::span<const std::uint8_t> bytes, std::uint32_t partialSum) {
+    std::uint32_t sum = FoldCarries(partialSum);
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        sum += platform::ReadU16(bytes, at);
+        sum = FoldCarries(sum + platform::ReadU16(bytes, at));
     }
     if (bytes.size() % 2 != 0) {
         // The odd byte is the high half of its word: 0xAB counts as 0xAB00.
-        sum += std::uint32_t{bytes.back()} << 8;
+        sum = FoldCarries(sum + (std::uint32_t{bytes.back()} << 8));
     }
     return sum;
 }
@@ -32,13 +42,7 @@
 }  // namespace
 
 std::uint16_t InternetChecksum(std::span<const std::uint8_t> bytes, std::uint32_t partialSum) {
-    std::uint32_t sum = SumOfWords(bytes, partialSum);
-    // One fold can carry again, hence the loop: 0x2FFFE gives 0xFFFE + 2 = 0x10000, then 1, and
-    // the result is 0xFFFE.
-    while ((sum >> 16) != 0) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return static_cast<std::uint16_t>(~sum);
+    return static_cast<std::uint16_t>(~SumOfWords(bytes, partialSum));
 }
 
 std::optional<std::vector<std::uint8_t>> UdpPacket(const Ipv4Endpoint& source,
